The sword-versus-enemy physics tests have no case where a sword strikes an intact enemy and must leave it whole. Cover two such strikes: one by a sword that is not marked as the player's, and one by a sword still within its cooldown. The sword must really touch the enemy, so that a miss cannot pass as a refusal. A wrong cut destroys an enemy the player never hit.

The one test here, TheStrikeCutsItIntoTwoRagdollPiecesOfDebris, is about a strike that succeeds. SliceSword also promises refusals: only a sword marked `isPlayerSword` cuts, and `IsReady` requires the game time since the last cut to be strictly greater than `cooldown`. Neither refusal is pinned down for a sword that flies into an intact enemy through real contacts. If either condition were lost on the contact path, the successful strike would still look right.

The main danger in a test of a refusal is that it passes for the wrong reason. A sword that misses also leaves the enemy whole. I therefore put a small component on the sword that counts `OnCollisionEnter` calls, and I require the count to be above zero. Checking the sword's position afterwards would be weaker, because the sword can bounce or be deflected by the bodies it meets. The callback is the same kind of event that SliceSword itself overrides, so it is the right evidence of a strike. The engine's `Component` header already forward-declares `Collision`, and the counter ignores the argument, so no further include is needed.

Both cases share the flight and the checks, so those belong in a fixture helper next to `Throw`. The helper steps 60 times, then expects a contact, a live enemy still on `kEnemyLayer` with the tag "Unhookable", no object named "Enemy_Positive" or "Enemy_Negative", and no light tap. The enemy is held through a `Ref`, and its liveness is asserted before its layer and tag are read, so a wrong cut gives a clear failure instead of a dangling access. `Throw` keeps its signature, because each test can change the returned sword before the next step.

Each test must isolate one condition. Both let 30 steps pass before the throw, which at 0.02 seconds per step is 0.6 seconds. For the unmarked sword, that wait is longer than the half-second cooldown that `Throw` probably gives it, so only `isPlayerSword = false` can explain the refusal. For the other sword the mark stays as `Throw` leaves it, and `cooldown` becomes 10 seconds. After the 60 steps of flight the game is about 1.8 seconds old, and 1.8 is not greater than 10, so any later contact during the flight is refused as well. Keeping 0.5 and throwing at once would be fragile, because a second contact after the half second could legitimately cut.

As an example, suppose `OnCollisionEnter` stopped looking at `isPlayerSword`. Under the present lines no check in this file concerns an unmarked sword, so the mistake goes unnoticed here. With the new case, that sword flies at 10 metres per second along z, cuts the enemy, and the assertion that the enemy is still there fails. If the sword instead flew past, the contact count would be 0 and the test would fail with a message saying that it never struck.

@@ -59,6 +59,26 @@
     body.Velocity(Vec3(0.0f, 0.0f, 10.0f));
     return sword;
   }
+
+  // Counts the sword's contacts, so that a strike that cuts nothing is told from a miss.
+  struct ContactCount : engine::Component {
+    int contacts = 0;
+    void OnCollisionEnter(const engine::Collision&) override { ++contacts; }
+  };
+
+  // Lets a thrown sword fly: it must strike the enemy and leave it whole.
+  void ExpectStrikeWithoutCut(GameObject& enemy, SliceSword& sword) {
+    engine::Ref<GameObject> whole = &enemy;
+    auto& count = sword.gameObject()->AddComponent<ContactCount>();
+    Step(60);
+    EXPECT_GT(count.contacts, 0) << "the sword never struck the enemy";
+    ASSERT_TRUE(whole) << "the sword cut the enemy";
+    EXPECT_EQ(whole->Layer(), kEnemyLayer);
+    EXPECT_EQ(whole->Tag(), "Unhookable");
+    EXPECT_EQ(e.Find("Enemy_Positive"), nullptr);
+    EXPECT_EQ(e.Find("Enemy_Negative"), nullptr);
+    EXPECT_FALSE(TappedLight());
+  }
 };
 
 TEST_F(SwordCutsEnemy, TheStrikeCutsItIntoTwoRagdollPiecesOfDebris) {
@@ -99,5 +119,21 @@
   EXPECT_FALSE(lower);
 }
 
+TEST_F(SwordCutsEnemy, AStrikeByASwordNotMarkedAsThePlayersCutsNothing) {
+  GameObject& enemy = Enemy();
+  Step(30);  // past the cooldown, so that only the missing mark can refuse the cut
+  SliceSword& sword = Throw();
+  sword.isPlayerSword = false;
+  ExpectStrikeWithoutCut(enemy, sword);
+}
+
+TEST_F(SwordCutsEnemy, AStrikeWithinTheCooldownCutsNothing) {
+  GameObject& enemy = Enemy();
+  Step(30);
+  SliceSword& sword = Throw();
+  sword.cooldown = 10.0f;  // far longer than the whole test runs
+  ExpectStrikeWithoutCut(enemy, sword);
+}
+
 }  // namespace
 }  // namespace slicing_test
